Several of the HTTP tests only establish that a download did not succeed. They would still pass if an error status from the server were reported as a broken transfer, although the program distinguishes the two. The tests should pin down which failure is reported for an error status, a broken or impossible transfer, a body over its kind's size limit, and a local path that cannot take the file. They should also cover the status that comes with a text reply, and how a download by name reports an unlisted file versus a listed one that fails.

The download outcome in this program is richer than a yes or no. `DownloadResult` distinguishes `TransferFailed`, `HttpStatus` and `FileFailed`, and `DownloadOutcome` adds `fileError`, the system's error number for a local failure. The table-driven test of failed downloads ignores all of that. It calls `DownloadToFileNow` for five addresses and asserts `!...ok()` each time, so any non-`Ok` value satisfies it.

Take the `/missing` address, which the scripted server answers with a 404. If the program wrongly classified that as `TransferFailed`, `ok()` would still be false and the present assertion would pass. With an expected result stored beside each address, the same wrong value differs from `HttpStatus`, and the test fails with the address as its message. Nothing is lost, because every expected value in the table is something other than `Ok`, so the comparison implies the old check.

The expected values follow from how `DownloadResult` is documented. An answer with a status other than 2xx is `HttpStatus`, which covers `/missing` and `/error`. A response cut short, a limit reached and a missing connection are all `TransferFailed`, which covers `/cut`, `/hang` and the port on which nothing listens. None of these five failures is the fault of the local file, so `fileError` must be 0 for each, and I check that as well.

I want to keep both attempts per address, one onto a fresh path and one onto an existing file. Classification could in principle differ between the two, so I compare the result in both attempts and leave the checks on the files themselves as they are. A small local struct holding the address and the expected result is enough here. A data-driven QtTest slot would also work, but it would start the scripted server once per row and separate the addresses from the handler that gives them meaning.

The third value, `FileFailed`, cannot come out of that table, because its paths are all usable. It needs a slot of its own with a server that always answers 200. I first download onto a usable path and compare the bytes, so that a later failure on the same address can only come from the local side.

There are two ways to make a local path unusable that do not depend on permissions, which matters because a test run as root would ignore a read-only folder. One is a path whose parent is a regular file, and the other is a path already occupied by a folder that is not empty. In both cases I expect `FileFailed` and a nonzero `fileError`. I deliberately do not assert a particular error number, since that depends on which system call fails first, and the documented contract only promises the system's number.

Both cases also have something to preserve. The regular file that stands in for a parent must still hold `complete body`, and the file inside the occupied folder must still hold `kept`. The slot uses its own `QTemporaryDir`, so its odd paths do not disturb the scratch directory that the other slots share.

Size limits are the next gap. The slot about trickling and endless bodies lowers `limits.listing.maxBytes` to 4096, which bounds text fetches, but a download is by default of the kind `TransferKind::Entry` and has its own bound. I lower `limits.entry.maxBytes` to 4096 too. Then `/large` and `/chunked` must each fail with `TransferFailed`, report no file error and leave the old bytes in place. The slot already covers a download that is too slow, and that one stays well defined because the new bound concerns size and not rate.

An over-limit body is the easiest case to misclassify. A transfer that is stopped while its body is being written could plausibly surface as a write error, and from there as `FileFailed`. That would blame the user's disk for what the server sent, so I compare `fileError` with 0 here as well as the result.

To show that the bound belongs to the kind, I download `/chunked` once more as `TransferKind::Executable`. Its default limit is far above 5000 bytes, so the same body that was refused at 4096 must now arrive whole and replace the old content with 5000 `z` characters. Without this counterpart, a bound applied to every kind alike would go unnoticed.

Text fetches have the matching question in another form. `HttpGetReply` returns the text together with its status, because an error page is text like any other. I pin four answers: a published folder gives 200 with a listing, an unpublished folder gives 404 with its page, a listing body sent under status 500 keeps both the body and the 500, and an unused port gives no text and status 0. The 500 case matters most, since its body alone looks like a valid listing and the status is what reveals the error.

Downloads by name add one more distinction, `listed`. The present lines check that it is false for a missing name onto a path with no file. I extend that to a path holding a saved picture, from both the served store and the unreachable address, and I require that `ok()` is false and the picture is unchanged. `download.result` is not worth asserting there, because a `DownloadOutcome` starts out as `Ok` and carries meaning only when the file was listed. That default is also the reason to check `ok()` on the whole `NamedDownload`.

The opposite case is a file that the listing names but whose item then fails. The existing slot covers it for `GetNamedTextNow` and counts two requests. After that count I call `DownloadNamedFileNow` for the same file, and expect `listed` to be true, `ok()` to be false, the result to be `HttpStatus`, and the buffer to still read `old`. I place it after the request count so that the existing expectation of 2 keeps its meaning, and I do not add a second count, because the point here is the outcome.

All of this stays inside the tests and uses functions and types that the included headers already declare. The failing-path loop performs the same ten downloads as before, and the new slots use loopback servers and a closed port, so I expect little extra running time. The checks rest on the documented contract and not on log text or exact error numbers, which should keep them stable if the transfer code is reorganised.

@@ -208,6 +208,29 @@
                  QString());
     }
 
+    void textRepliesTellTheStatus() {
+        // A listing and an error page both arrive as text. The status tells them apart.
+        const TextReply listed = HttpGetReply(Folder(101));
+        QCOMPARE(listed.status, 200L);
+        QVERIFY(listed.text && listed.text->contains(QStringLiteral("<Items>")));
+        const TextReply unpublished = HttpGetReply(m_cloud.ItemsBaseUrl() + QStringLiteral("999"));
+        QCOMPARE(unpublished.status, 404L);
+        QVERIFY(unpublished.text && unpublished.text->contains(QStringLiteral("404 Not Found")));
+        // A listing body under status 500 keeps its text, so only the status reveals the error.
+        RawHttpServer server([](const std::string&) {
+            return RawHttpServer::Reply{
+                RawHttpServer::Response("500 Internal Server Error", "<Items></Items>")};
+        });
+        const TextReply broken = HttpGetReply(server.Url(QStringLiteral("/broken")));
+        QCOMPARE(broken.status, 500L);
+        QCOMPARE(broken.text.value_or(QString()), QStringLiteral("<Items></Items>"));
+        // Without a server there is neither a text nor a status.
+        const TextReply none =
+            HttpGetReply(QStringLiteral("http://127.0.0.1:%1/").arg(UnusedPort()));
+        QVERIFY(!none.text);
+        QCOMPARE(none.status, 0L);
+    }
+
     void getDecodesTheDeclaredCharset() {
         // The body is GBK bytes with the charset declared in Content-Type, and HttpGetText must
         // return the decoded Chinese text, not the raw bytes.
@@ -252,20 +275,35 @@
                 return RawHttpServer::Reply{{}, true};
             return RawHttpServer::Reply{RawHttpServer::Response("404 Not Found", "<h1>404</h1>")};
         });
-        const QStringList urls = {
-            server.Url(QStringLiteral("/missing")), server.Url(QStringLiteral("/cut")),
-            server.Url(QStringLiteral("/error")), server.Url(QStringLiteral("/hang")),
-            QStringLiteral("http://127.0.0.1:%1/x").arg(UnusedPort())};
+        struct FailingDownload {
+            QString url;
+            DownloadResult result;
+        };
+        // An answer with an error status is told apart from a transfer that broke, stalled or
+        // never got a connection.
+        const QList<FailingDownload> failures = {
+            {server.Url(QStringLiteral("/missing")), DownloadResult::HttpStatus},
+            {server.Url(QStringLiteral("/cut")), DownloadResult::TransferFailed},
+            {server.Url(QStringLiteral("/error")), DownloadResult::HttpStatus},
+            {server.Url(QStringLiteral("/hang")), DownloadResult::TransferFailed},
+            {QStringLiteral("http://127.0.0.1:%1/x").arg(UnusedPort()),
+             DownloadResult::TransferFailed},
+        };
         // Each URL is tried twice: once onto a path with no file, which must stay absent, and once
-        // onto an existing file, which must keep its old bytes.
-        for (const QString& url : urls) {
+        // onto an existing file, which must keep its old bytes. The local file is never to blame,
+        // so no system error comes with either outcome.
+        for (const FailingDownload& failure : failures) {
             const QString fresh = m_tmp.filePath(QStringLiteral("fresh.bin"));
-            QVERIFY(!DownloadToFileNow(url, fresh).ok());
-            QVERIFY2(!QFileInfo::exists(fresh), qPrintable(url));
+            const DownloadOutcome onFresh = DownloadToFileNow(failure.url, fresh);
+            QVERIFY2(onFresh.result == failure.result, qPrintable(failure.url));
+            QCOMPARE(onFresh.fileError, 0);
+            QVERIFY2(!QFileInfo::exists(fresh), qPrintable(failure.url));
 
             const QString existing = m_tmp.filePath(QStringLiteral("existing.bin"));
             QVERIFY(WriteFile(existing, "old content"));
-            QVERIFY(!DownloadToFileNow(url, existing).ok());
+            const DownloadOutcome onExisting = DownloadToFileNow(failure.url, existing);
+            QVERIFY2(onExisting.result == failure.result, qPrintable(failure.url));
+            QCOMPARE(onExisting.fileError, 0);
             QCOMPARE(ReadAll(existing), QByteArray("old content"));
         }
         // No temporary files are left behind either.
@@ -273,6 +311,35 @@
                      .entryList(QDir::Files | QDir::Hidden)
                      .filter(QStringLiteral(".part")),
                  QStringList());
+    }
+
+    void aDownloadThatCannotBePutInPlaceReportsAFileFailure() {
+        RawHttpServer server([](const std::string&) {
+            return RawHttpServer::Reply{RawHttpServer::Response("200 OK", "complete body")};
+        });
+        const QString url = server.Url(QStringLiteral("/x"));
+        QTemporaryDir dir;
+        // The address downloads well onto a usable path, so the failures below are down to the
+        // local paths.
+        const QString usable = dir.filePath(QStringLiteral("usable.bin"));
+        QVERIFY(DownloadToFileNow(url, usable).ok());
+        QCOMPARE(ReadAll(usable), QByteArray("complete body"));
+
+        // A path below a regular file cannot be created, whoever runs the test.
+        const DownloadOutcome below = DownloadToFileNow(url, usable + QStringLiteral("/x.bin"));
+        QCOMPARE(below.result, DownloadResult::FileFailed);
+        QVERIFY(below.fileError != 0);
+        QCOMPARE(ReadAll(usable), QByteArray("complete body"));
+
+        // A folder at the path is not replaced, and what it holds stays.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString kept = folder + QStringLiteral("/kept.txt");
+        QVERIFY(WriteFile(kept, "kept"));
+        const DownloadOutcome onFolder = DownloadToFileNow(url, folder);
+        QCOMPARE(onFolder.result, DownloadResult::FileFailed);
+        QVERIFY(onFolder.fileError != 0);
+        QCOMPARE(ReadAll(kept), QByteArray("kept"));
     }
 
     void aServerThatNeverAnswersIsGivenUp() {
@@ -287,6 +354,8 @@
         // 5000 bytes.
         limits.listing.total = std::chrono::seconds(2);
         limits.listing.maxBytes = 4096;
+        // Entry downloads get the same size limit. The executable keeps its own, larger one.
+        limits.entry.maxBytes = 4096;
         limits.stall = std::chrono::seconds(2);
         SetTransferLimits(limits);
         const std::string slowBody(2000, 'x');
@@ -324,6 +393,21 @@
         // The pattern also covers any temporary file named after the target.
         QCOMPARE(QDir(m_tmp.path()).entryList({QStringLiteral("slow.bin*")}, QDir::Files),
                  QStringList());
+        // A download beyond the size limit of its kind, announced or not, is a failed transfer, not
+        // a failed file, and the file that was there stays.
+        const QString sized = m_tmp.filePath(QStringLiteral("sized.bin"));
+        for (const QString& path : {QStringLiteral("/large"), QStringLiteral("/chunked")}) {
+            QVERIFY(WriteFile(sized, "old content"));
+            const DownloadOutcome over = DownloadToFileNow(server.Url(path), sized);
+            QCOMPARE(over.result, DownloadResult::TransferFailed);
+            QCOMPARE(over.fileError, 0);
+            QCOMPARE(ReadAll(sized), QByteArray("old content"));
+        }
+        // The same body is within the limit of another kind and arrives whole.
+        QVERIFY(DownloadToFileNow(server.Url(QStringLiteral("/chunked")), sized, Connection::Reuse,
+                                  TransferKind::Executable)
+                    .ok());
+        QCOMPARE(ReadAll(sized), QByteArray(5000, 'z'));
         // Puts the shared limits back so later slots are not cut off at two seconds or 4096 bytes.
         SetTransferLimits(TestLimits());
     }
@@ -361,6 +445,15 @@
                                       m_tmp.filePath(QStringLiteral("n")))
                      .listed);
         QVERIFY(!QFileInfo::exists(m_tmp.filePath(QStringLiteral("n"))));
+        // Onto an existing file, from the store and without a network: not listed, not ok, and the
+        // saved picture stays as it was.
+        for (const QString& from : {base, offline}) {
+            const NamedDownload unlisted =
+                DownloadNamedFileNow(from, 102, QStringLiteral("none.jpg"), saved);
+            QVERIFY(!unlisted.listed);
+            QVERIFY(!unlisted.ok());
+            QCOMPARE(ReadAll(saved), Binary());
+        }
     }
 
     void namedTextWhoseDownloadFailsGivesNothingOld() {
@@ -384,6 +477,14 @@
                  QString());
         // One listing request and one item request: the failed item is not retried.
         QCOMPARE(server.requests(), 2);
+        // Downloaded by name, the same file counts as listed, and the outcome tells that the
+        // server refused the item. The old content stays.
+        const NamedDownload refused = DownloadNamedFileNow(
+            server.Url(QStringLiteral("/items/O!")), 5, QStringLiteral("a.txt"), buffer);
+        QVERIFY(refused.listed);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.download.result, DownloadResult::HttpStatus);
+        QCOMPARE(ReadAll(buffer), QByteArray("old"));
     }
 
     void aListingFetchThatFailsOrGetsNoListingReportsAndClosesTheWindow() {
